Circles in the picture boxes look coarse on high-resolution screens. The box keeps its drawings at one pixel per logical pixel, so at a device pixel ratio of 2 each drawn pixel becomes a two-by-two block, and the outlines show large steps. Circles should be drawn at the screen's own resolution, with unchanged position, size and apparent line thickness. Circles already drawn should stay when the box moves to a screen with another ratio. The drawings() image may grow with the ratio, but rendering() should keep its logical size, and a ratio of 1 should look as it does today.

The coarseness comes from the size of the lasting image. fitDrawings gives drawings_ exactly contentsRect().size(), which is a size in logical pixels, and the image has the default device pixel ratio of 1. paintContents then draws that image with a painter on the widget. On a screen with a ratio of 2, Qt has to enlarge the image by two, so the finer pixels of the screen add nothing to a circle.

So drawings_ has to hold device pixels and carry the ratio they were made for. Qt supports this directly. A QImage with a device pixel ratio set is drawn at its logical size, and a QPainter opened on such an image takes logical coordinates and scales them itself. Most of the code can therefore keep thinking in logical pixels, and only the places that read the raw size of the image need care.

The first such place is circle. It derives sx and sy from drawings_.width() and drawings_.height(), which will no longer be logical sizes. If I only enlarged the image, the scale factor would double and the painter would double it again, so circles would come out twice as large as wanted. I divide the image size by its ratio in a small helper, logicalSize, and use that for both scales.

I considered taking contentsRect() for the scales instead. Beyond the rounding at fractional ratios, the two differ in one case: when the inner area is empty, fitDrawings returns early and leaves the earlier image in place, so circle can still run with a non-null drawings_. Today such a circle is scaled by the kept image, whereas contentsRect() would make the scale zero. Staying with the image preserves that behaviour.

Take an inner area of 200 by 150 logical pixels, both scales set to 1000, and a call circle(500, 500, 250) at a ratio of 2. Today drawings_ is 200 by 150, sx is 0.2, and the circle has its centre at (100, 75) and a radius of 50 image pixels, each later blown up to a two-by-two block. With the new code drawings_ is 400 by 300 and logicalSize gives 200 by 150, so sx is still 0.2 and the logical centre and radius are the same. The painter now maps them to a centre of (200, 150) and a radius of 100 in device pixels, so the steps in the outline are half as large.

The pen needs a decision of its own. Width 0 means a cosmetic pen of one device pixel, which would become a hairline on a fine screen, half as thick at a ratio of 2 as the enlarged line of today. Above a ratio of 1 I use a width of one logical pixel, which is two device pixels at a ratio of 2. At a ratio of 1 or below I keep width 0, so the ordinary case goes through the same pen as before and there is no question of slightly different pixels.

fitDrawings now has two reasons to replace the image: a new size or a new ratio. Comparing the size alone is not enough, because a resize and a ratio change together could give the same number of device pixels. For example, 200 by 150 at a ratio of 2 and 400 by 300 at a ratio of 1 both give 400 by 300. So I compare both, and I keep the early return for an empty area, now applied to the size in device pixels.

When the image is replaced, what was drawn has to be carried over. With an unchanged ratio the zoom is exactly 1, and the copy goes pixel for pixel to the top left corner, as it does now. With a change from 1 to 2, a 200 by 150 image is drawn into the 400 by 300 area of the new one, so older circles keep their place and size. They stay as coarse as they were, while circles drawn afterwards are fine. I leave smoothing off, since it would turn black outlines grey.

Replaying every circle at the new ratio would make old ones sharp too, but it needs a stored list that grows with each circle. The class deliberately keeps a lasting image so that a new circle costs the same however many came before, and only a count of circles is kept. A sharper copy after a screen change is not worth giving that up.

A change of ratio does not necessarily bring a resize, because the logical size of the box can stay the same. It does bring a repaint, so paintEvent calls fitDrawings before it opens its painter on the widget. When neither size nor ratio has changed, that call returns after the comparison. circle already calls fitDrawings first, so a circle drawn between the screen change and the next repaint also lands in an image of the right ratio.

rendering could have gained the ratio too, but its callers index pixels by logical position; the window tests, for instance, read pixel(5, 5) and compare it with white. It therefore keeps contentsRect().size() and a ratio of 1. Qt samples the finer drawings down when it draws them there, and an outline one logical pixel wide is thick enough for that sampling to keep it connected. The drawings() accessor does change on fine screens: it returns the image with more pixels and with its ratio set, which is the one difference a caller has to know about.

Fractional ratios involve rounding. An inner area of 201 by 150 at a ratio of 1.25 is 251.25 by 187.5 device pixels, and multiplying the QSize rounds this to 251 by 188. The logical width is then 200.8 rather than 201, an error of at most half a device pixel, which I accept. The other cost is memory: at a ratio of 2 the image holds four times as many pixels, which is modest for one box.

A test should run with a scale factor of 2 and check that drawings() has twice the logical width and height and a device pixel ratio of 2, while rendering() keeps the logical size and shows black where the circle should pass. A second should draw a circle, change the ratio, repaint, and check that the circle is still at the same logical place. At a ratio of 1 the existing checks on rendering() should pass untouched, because the image size, the scales and the pen all work out to the values they have now.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include "ui/picture_description.h"
@@ -14,6 +15,35 @@
 // The box's foreground colour: the program never sets it, so circles come out
 // in the default, black on the white background.
 constexpr Qt::GlobalColor kForeColor = Qt::black;
+
+// The pen of the circles. Width 0 is one device pixel, which on a fine
+// screen would be a hairline; there the outline is one logical pixel wide,
+// and so looks as thick as on any other screen.
+QPen outlinePen(qreal ratio) { return QPen(kForeColor, ratio > 1 ? 1 : 0); }
+
+// The size of an image in logical pixels, the ones a painter on it and the
+// widget's own geometry count in.
+QSizeF logicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The drawings on a transparent image of the given size in device pixels,
+// made for a screen of the given ratio. What was drawn keeps its logical
+// place and size: with the same ratio it is copied pixel for pixel, with
+// another it is enlarged or reduced, unsmoothed, so that black stays black.
+QImage refitted(const QImage& drawn, const QSize& size, qreal ratio) {
+  QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  if (!drawn.isNull()) {
+    const qreal zoom = ratio / drawn.devicePixelRatio();
+    QPainter painter(&fitted);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn.size()) * zoom),
+                      drawn);
+  }
+  // Only now: the copy above counts in device pixels.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 }  // namespace
 
@@ -31,14 +61,17 @@
 void PictureBoxWidget::circle(double x, double y, double radius) {
   fitDrawings();
   if (drawings_.isNull()) return;
-  const double sx = scaleWidth_ > 0 ? drawings_.width() / scaleWidth_ : 1.0;
-  const double sy = scaleHeight_ > 0 ? drawings_.height() / scaleHeight_ : 1.0;
+  // Logical pixels per unit; the painter turns them into device pixels by
+  // the ratio that the image carries.
+  const QSizeF area = logicalSize(drawings_);
+  const double sx = scaleWidth_ > 0 ? area.width() / scaleWidth_ : 1.0;
+  const double sy = scaleHeight_ > 0 ? area.height() / scaleHeight_ : 1.0;
   // The radius is measured on the horizontal scale, so that 500 units reach
   // from the centre to the left and right edges; a circle stays round on the
   // screen, and the box clips the larger ones at its top and bottom.
   const double r = radius * sx;
   QPainter painter(&drawings_);
-  painter.setPen(QPen(kForeColor, 0));
+  painter.setPen(outlinePen(drawings_.devicePixelRatio()));
   painter.drawEllipse(QPointF(x * sx, y * sy), r, r);
   ++circles_;
   update(contentsRect());
@@ -61,11 +94,15 @@
   painter.save();
   painter.setClipRect(inner);
   if (!picture_.isNull()) painter.drawImage(inner.topLeft(), picture_);
+  // The drawings carry their ratio, so Qt draws them at their logical size;
+  // on a screen of that ratio their pixels are the screen's own.
   if (!drawings_.isNull()) painter.drawImage(inner.topLeft(), drawings_);
   painter.restore();
 }
 
 QImage PictureBoxWidget::rendering() const {
+  // One pixel for each logical pixel, whatever the screen: callers look up
+  // places in it by the widget's geometry.
   QImage image(contentsRect().size(), QImage::Format_ARGB32);
   QPainter painter(&image);
   painter.translate(-contentsRect().topLeft());
@@ -74,6 +111,9 @@
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
+  // A move to a screen of another ratio repaints the box but need not resize
+  // it, so the drawings are fitted here as well.
+  fitDrawings();
   {
     QPainter painter(this);
     paintContents(painter);
@@ -112,15 +152,16 @@
 void PictureBoxWidget::fitDrawings() {
   // A box that was never shown has had no resize event yet, but its size is
   // already known: circles drawn before it is shown must not be lost.
-  const QSize size = contentsRect().size();
-  if (size == drawings_.size() || size.isEmpty()) return;
-  QImage resized(size, QImage::Format_ARGB32_Premultiplied);
-  resized.fill(Qt::transparent);
-  if (!drawings_.isNull()) {
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, drawings_);
+  // The image holds device pixels, so it follows the ratio of the screen as
+  // well as the size of the box.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = contentsRect().size() * ratio;
+  if (size.isEmpty()) return;
+  if (size == drawings_.size() &&
+      qFuzzyCompare(ratio, drawings_.devicePixelRatio())) {
+    return;
   }
-  drawings_ = resized;
+  drawings_ = refitted(drawings_, size, ratio);
 }
 
 }  // namespace answerbook
